MidiPitchSource does more work on the audio thread than its track needs. Frequency and confidence are nearly always constant across a block, yet the output is written sample by sample. The delay ring then checks for a wrap on each sample, even when the delay is 0 and the output is already right. Each note message also recomputes a frequency and searches the held notes again, even when the sounding note cannot change. Make this per-block and per-message work cheaper. The track, the delay behaviour and the current pitch and confidence must stay exactly as they are, at every permitted delay.

The output of this class is a step function. A block starts with blockStartPitch and blockStartConfidence, and it changes value only at recorded events. Most blocks contain no event at all, so both channels are constant from the first sample to the last. The present code does not use that fact. It treats each sample as if it could differ from its neighbour, and it does so twice per block, once when filling the output and once when passing it through the ring.

The first cost is in fillUpTo. It advances position by one and stores p and c alternately into two separate channels. For a 512-sample block without events, that is 512 passes of a loop that writes the same two numbers. The lambda captures everything by reference, so how well a compiler handles the loop depends on what it can prove about aliasing. Two calls to std::fill, one per channel, express the operation directly and are easy to vectorise.

The second cost is delayTrack. For each sample it computes the read position, tests it for a wrap, advances trackWrite with another test and indexes the vector three times. The ring has 4801 entries at 48 kHz, so a block of 512 samples meets the end of the ring rarely. Almost all of those tests give the same answer as for the sample before, and they stand in the way of a simple loop over consecutive memory.

The common setting makes this worse. The processor sets a track delay only in its pitch-tracked mode and passes 0 otherwise. With a delay of 0 the read position equals the write position, so the loop stores a sample and copies the same sample back to where it came from. The output is already correct before delayTrack starts, and half of the work has no effect.

I still cannot return early when the delay is 0. The header promises that what the track already holds stays when the delay changes, so a later delay of 100 samples must find the last 100 samples in the ring. The ring therefore has to be fed at every delay. What can go is the copy back, which leaves a plain store loop for that case.

For the general case I split the block into runs. A run ends when the samples are used up, or when either the write or the read position reaches the end of the ring. Inside a run both positions only move forward, so the loop needs no wrap test. A block shorter than the ring has at most three runs, because each position can meet the end once. With a delay of 0 the two positions coincide and there are at most two.

It is tempting to go further and store a whole run before reading the delayed one, or the other way round. Neither order is right for every delay. Take a ring of 5 entries with a delay of 4, a write position of 0 and a read position of 1. Storing a run of four first would overwrite entries 1 to 3 before their old values are read. With a short delay of 1, reading the whole run first would miss samples that the same run has yet to store. Keeping store and read paired for each sample, in order, is correct for both, and it needs no extra limit on the run length.

A small example checks the arithmetic. With size 5, trackWrite 1, trackDelay 3 and four new samples, the present loop writes entries 1, 2, 3 and 4 and reads entries 3, 4, 0 and 1. The last read returns the first new sample. With runs, the read position is again 3 and the first run has min (4, 4, 2) = 2 samples, reading entries 3 and 4. The second run writes from 3, reads from 0 and also has 2 samples, so it reads entries 0 and 1. In both versions trackWrite finishes at 0.

Every run holds at least one sample, because trackWrite and the read position are both below size whenever the loop body starts. The loop therefore always ends. A block longer than the ring also works, since it simply takes more runs. When trackWrite reaches size at the end of a run it goes back to 0 before the next read position is computed, which keeps the single wrap for negative values sufficient.

The remaining cost is per message. followHeldNotes calls getMidiNoteInHertz each time it finds a held note, and that function probably evaluates a power. There are only 128 possible notes and the tuning is fixed at 440.0, so a table holds every answer. I fill it with the same call and the same cast to float, so note 69 still gives 440 Hz and each value matches today's bit for bit.

The table belongs in a function-local static, because it is the same for all instances and needs no new member. Such a static is built on first use, and I do not want that to happen in the first block with a note. Calling the function once from prepare moves the work off the audio thread. If something feeds MIDI before prepare, the table is still built correctly, only later than I would like.

The table also makes a cheap test possible in processMidi. While a note is held, currentPitch is the table entry of the lowest held note, and the entries rise with the note number. A note-on or note-off whose frequency is above currentPitch cannot change which note is lowest, so the search can be skipped. With note 40 held, at about 82.4 Hz, a note-on for 45 is at 110 Hz and needs no search. Releasing 40 afterwards is not above the current pitch, so the search runs and moves the pitch to 110 Hz, as today.

Two tempting shortcuts would alter results. Skipping recordEvent for such messages would use fewer records, and that would shift the positions kept once maxEventsPerBlock is reached, so the call stays unconditional. Searching only once per sample position would also be wrong. If a note is pressed and released at the same sample with nothing else held, the frequency today becomes that note's with confidence 0. A single late search would find no held note and keep the older frequency.

A test should compare the output with a straightforward per-sample reference, exactly and not within a tolerance. It should use delays of 0, 1, a middle value and the longest permitted one, with block sizes that make the ring wrap inside a block. Another case should run several blocks at delay 0, set a longer delay and expect the earlier samples to appear. For the notes, presses and releases above the lowest held note should leave the pitch alone, and releasing the lowest should move it up.

@@ -51,10 +51,30 @@
 
     return {};
 }
+
+// The frequency in Hz of every MIDI note with A4 at 440 Hz, rising with the note number. It is built
+// by the first call, which prepare makes, so that the audio thread only looks the values up.
+const std::array<float, 128>& noteFrequencies() noexcept
+{
+    static const auto table = []
+    {
+        std::array<float, 128> hertz {};
+
+        for (size_t note = 0; note < hertz.size(); ++note)
+            hertz[note] = (float) juce::MidiMessage::getMidiNoteInHertz ((int) note, 440.0);
+
+        return hertz;
+    }();
+
+    return table;
+}
 } // namespace
 
 void MidiPitchSource::prepare (double sampleRate, int blockSize)
 {
+    // Builds the table here, ahead of the first note on the audio thread.
+    noteFrequencies();
+
     prepareOutput (blockSize);
     // One entry more than the longest delay, since the ring holds the newest sample as well: 4801
     // entries at 48 kHz. It must be sized before setTrackDelay, which limits the delay to it.
@@ -107,7 +127,15 @@
             case NoteMessage::other:      continue;
         }
 
-        followHeldNotes();
+        // A note above the lowest held one cannot change which note is the lowest, so pressing or
+        // releasing it needs no search. It is still recorded, as it counts towards the capacity.
+        const auto isAboveLowest = message.kind != NoteMessage::releaseAll
+                                   && noteHeld
+                                   && noteFrequencies()[(size_t) message.note] > currentPitch;
+
+        if (! isAboveLowest)
+            followHeldNotes();
+
         recordEvent (metadata.samplePosition);
     }
 }
@@ -120,8 +148,7 @@
 
     if (lowest != held.end())
     {
-        const auto note = (int) (lowest - held.begin());
-        currentPitch = (float) juce::MidiMessage::getMidiNoteInHertz (note, 440.0);
+        currentPitch = noteFrequencies()[(size_t) (lowest - held.begin())];
         currentConfidence = 1.0f;
         noteHeld = true;
     }
@@ -161,11 +188,13 @@
 
     const auto fillUpTo = [&] (int end)
     {
-        for (; position < end; ++position)
-        {
-            pitch[position] = p;
-            confidence[position] = c;
-        }
+        // One step at a time: a block without events is a single step over all n samples.
+        if (end <= position)
+            return;
+
+        std::fill (pitch + position, pitch + end, p);
+        std::fill (confidence + position, confidence + end, c);
+        position = end;
     };
 
     for (int e = 0; e < numEvents; ++e)
@@ -185,17 +214,47 @@
 void MidiPitchSource::delayTrack (float* pitch, float* confidence, int numSamples) noexcept
 {
     const auto size = (int) trackHistory.size();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        trackHistory[(size_t) trackWrite] = { pitch[i], confidence[i] };
-        // The write comes first, so a delay of 0 gives back the sample just stored. The delay is
-        // below the ring size, so one wrap is enough: size 5, write 1 and delay 3 give -2, then 3.
+
+    // Works in runs. Each ends at the latest where the write or the read position meets the end of
+    // the ring, so neither has to wrap inside the loops over a run.
+    while (numSamples > 0)
+    {
+        // The delay is below the ring size, so one wrap is enough: size 5, write 1 and delay 3 give
+        // -2, then 3.
         auto read = trackWrite - trackDelay;
         if (read < 0)
             read += size;
-        trackWrite = trackWrite + 1 < size ? trackWrite + 1 : 0;
-
-        pitch[i] = trackHistory[(size_t) read].pitch;
-        confidence[i] = trackHistory[(size_t) read].confidence;
-    }
-}
+
+        const auto run = std::min ({ numSamples, size - trackWrite, size - read });
+        auto* const newest = trackHistory.data() + trackWrite;
+
+        if (trackDelay == 0)
+        {
+            // The output is right as it stands. The ring is fed all the same, because a delay set
+            // later reads back what it holds.
+            for (int i = 0; i < run; ++i)
+                newest[i] = { pitch[i], confidence[i] };
+        }
+        else
+        {
+            const auto* const delayed = trackHistory.data() + read;
+
+            // Store and read stay paired for each sample: a short delay reads entries stored in
+            // this same run, and a long one reads entries that the run overwrites soon after.
+            for (int i = 0; i < run; ++i)
+            {
+                newest[i] = { pitch[i], confidence[i] };
+                pitch[i] = delayed[i].pitch;
+                confidence[i] = delayed[i].confidence;
+            }
+        }
+
+        trackWrite += run;
+        if (trackWrite == size)
+            trackWrite = 0;
+
+        pitch += run;
+        confidence += run;
+        numSamples -= run;
+    }
+}
